The exit rule tests check only whether a frame asks to exit. They do not check how many requests the scene counts for that frame's input, although the any-key rule counts one per key or button held while the other rules count at most one. No case that expects an exit holds several inputs at once. Please have the exit cases check the count too, cover combined input under rules 0 to 3, and show how one set of held keys and buttons counts under each rule, when quiet and without exit rules.

The loop in ExitRules gives each case one frame without input, calls `c.input()`, and compares `exitAfterFrame()` with `c.exits`. That comparison is between two bools. The scene's own answer is a number: `exitRequestsFor` is declared to return 0 or 1, except under the any-key rule, where it returns one per named key or button that is down. The table cannot express that number, so a wrong count passes as long as zero and non-zero stay the right way round.

The cases around the end of the table show the second half of the gap. The one that combines inputs is the rule 7 case, with a key, a button and motion, and it expects no exit. The "no exit rules" and "quiet" cases each hold a single key and also expect false. So if several held inputs were counted as one under rule 3, or counted separately under rule 1, nothing there would notice.

Take ESCAPE, SPACE and MOUSE4 held together under `g_screensaver_exist_on 3`. With the present check, `exitAfterFrame()` gives true whether the scene counts 1 or 3, so both would pass. With the count checked, the case expects 3, and a result of 1 fails with the text "ESCAPE, SPACE and MOUSE4, rule 3". Three mouse buttons held under rule 1 work the other way: the expected count is 1, so a scene that counted each button would return 3 and fail.

I keep the bool and put the number in a trailing field, `requests`, with a default of 1. Replacing `exits` with an integer would mean rewriting every row, although most rows hold one input and their count follows from the bool. With the default, the existing rows stay as they are and still gain the check: the loop expects `c.requests` when the case exits and 0 when it does not. Only the any-key combination has to state its own number.

In the loop I ask for the count after `exitAfterFrame()` has run. The engine has read the input by then, and no further frame has replaced it, so the call describes the same frame that was just judged. `exitAfterFrame` clears the exit command, but the count comes from the input and the scene's flags, so clearing should not affect it. I pass `scene->g_screensaver_exist_on` and not a rule number repeated in the table, because that is the value the configuration text has set. The quiet case and the case without exit rules then expect 0 through the same line.

The table always starts a new engine per case, so it does not compare the rules on identical input. A separate test does that better: it starts with rule 7, holds ESCAPE, SPACE, MOUSE3 and MOUSE4, and runs one frame, which must not ask to exit. It then asks for the count under each rule: 0 for mouse movement, 1 for a click, 1 for escape, 4 for any key and 0 for rule 7. I choose MOUSE3 because the table already expects it to end a run under rule 1, so the test adds no assumption about which buttons that rule accepts.

The same test then sets `quiet`, and afterwards clears `exitRulesActive`, and expects 0 under each rule. Both are public fields of the scene, and `exitRequestsFor` promises 0 in either state. Changing them on the running scene keeps the held input the same, so the flag is the only thing that can bring the count of 4 down to 0. I put `quiet` back to false before clearing `exitRulesActive`, otherwise the second check would prove nothing about that flag.

I keep motion out of the any-key combinations, since that count concerns keys and buttons, and a mixed case would make a failure harder to read. Motion appears under rule 0 instead, on both axes and with ESCAPE held, where the count must still be 1. The motion of 40 counts is far above the threshold, so that case does not depend on rounding. The new test needs no cleanup of its own, because it starts once and the fixture's `TearDown` releases the scene and then the engine.

@@ -268,6 +268,9 @@
         void (*input)();
         bool exits;
         const char* what;
+        // How many requests the frame makes when it exits. Only the any-key rule counts each key
+        // and button; the others make one request however many inputs match.
+        int32_t requests = 1;
     } cases[] = {
         {"g_screensaver_exist_on 0\r\n", true, false, [] { addMouseMotion(1, 1, 0); }, false, "0.01 of motion"},
         {"g_screensaver_exist_on 0\r\nc_mouse_sensitivity 0.0101\r\n", true, false,
@@ -286,6 +289,17 @@
          [] { setKey(1, true); setMouseButton(0, true); addMouseMotion(40, 40, 0); }, false, "rule 7"},
         {"g_screensaver_exist_on 3\r\n", false, false, [] { setKey(1, true); }, false, "no exit rules"},
         {"g_screensaver_exist_on 3\r\n", true, true, [] { setKey(1, true); }, false, "quiet"},
+        // Several inputs in one frame.
+        {"g_screensaver_exist_on 0\r\n", true, false,
+         [] { setKey(1, true); addMouseMotion(40, 40, 0); }, true, "both axes and ESCAPE, rule 0"},
+        {"g_screensaver_exist_on 1\r\n", true, false,
+         [] { setMouseButton(0, true); setMouseButton(1, true); setMouseButton(2, true); }, true,
+         "three buttons, rule 1"},
+        {"g_screensaver_exist_on 2\r\n", true, false,
+         [] { setKey(1, true); setKey(57, true); }, true, "ESCAPE and SPACE, rule 2"},
+        {"g_screensaver_exist_on 3\r\n", true, false,
+         [] { setKey(1, true); setKey(57, true); setMouseButton(3, true); }, true,
+         "ESCAPE, SPACE and MOUSE4, rule 3", 3},
     };
     for (const Case& c : cases) {
         start(c.ini, c.exitRules, c.quiet);
@@ -294,11 +308,40 @@
         EXPECT_FALSE(exitAfterFrame()) << c.what << ": no input yet";
         c.input();
         EXPECT_EQ(exitAfterFrame(), c.exits) << c.what;
+        // The input of that frame is still the current one, so the count belongs to it.
+        EXPECT_EQ(scene->exitRequestsFor(scene->g_screensaver_exist_on), c.exits ? c.requests : 0) << c.what;
         scene->release();
         engine->release();
     }
     scene.reset();
     engine.reset();
+}
+
+TEST_F(SceneTest, TheSameInputCountsDifferentlyUnderEachExitRule)
+{
+    // Rule 7 never exits, so the frame only reads the input and the calls below count it.
+    start("g_screensaver_exist_on 7\r\n", true, false);
+    exitAfterFrame();
+    platform::fake::setKey(1, true);
+    platform::fake::setKey(57, true);
+    platform::fake::setMouseButton(2, true);
+    platform::fake::setMouseButton(3, true);
+    EXPECT_FALSE(exitAfterFrame());
+    struct RuleCount {
+        int32_t rule;
+        int32_t requests;
+    } counts[] = {{Scene::ExitOnMouseMove, 0}, {Scene::ExitOnMouseClick, 1}, {Scene::ExitOnEscape, 1},
+                  {Scene::ExitOnAnyKey, 4}, {7, 0}};
+    for (const RuleCount& c : counts) {
+        EXPECT_EQ(scene->exitRequestsFor(c.rule), c.requests) << "rule " << c.rule;
+        // Either flag alone silences the same input.
+        scene->quiet = true;
+        EXPECT_EQ(scene->exitRequestsFor(c.rule), 0) << "quiet, rule " << c.rule;
+        scene->quiet = false;
+        scene->exitRulesActive = false;
+        EXPECT_EQ(scene->exitRequestsFor(c.rule), 0) << "no exit rules, rule " << c.rule;
+        scene->exitRulesActive = true;
+    }
 }
 
 TEST_F(SceneTest, AStoppedEngineFreezesTheSceneAndItsExitRule)
